The tests of the environment, file, file search and resource built-ins print a series of results and compare them with one long expected text. To learn which call a line belongs to, a reader has to count line ends, and several empty lines in a row make that error-prone. When such a test fails, the report shows two texts but does not say which call went wrong. We want each expected result to stand beside its call in these tests, and a failure to name the first call that printed the wrong line. No existing check may be lost or loosened.

These tests share one shape. A `Program` collects `PrintCall` statements, `Exec` runs it, and `r.out` is compared with a literal that joins all the printed lines. The calls stand in one place and the results in another, and only their order connects them.

That connection is weak where results are empty. In `FindsMatchesInNameOrderWithTheirAttributes` the expected text holds `1\n\n\n\nreadonly.txt`, which is the attribute, an empty short name, the end of the search, a call with no search running, and then the last name found. The present comment has to explain that the short name is "the first of the three empty lines in a row". A comment that counts line ends is a sign that the layout of the test is wrong.

The loops have the same problem. In `EnvironAndFileTests` five names go through two built-ins each, and the ten digits sit at the tail of one string. In `TheMaskAddsHiddenFilesAndDirectories` a loop makes five steps with two calls each, so the reader has to unroll it mentally to see that `sub.txt` belongs to the fourth step and the empty name to the fifth.

A failure is no easier to read. The assertion prints two multi-line texts, and even with a line difference it cannot name the built-in or its arguments, because the test never ties a line to a call. Someone has to go back to the source and count again.

I therefore add a small type, `CheckedCalls`, that holds a `Program` and takes the expected line together with each call. Its `Expect` puts the line first, then the built-in code and the arguments, and forwards the call to `PrintCall`. The generated programs contain the same statements in the same order as today, so the engine sees no difference.

One alternative is a separate run for each call, with an ordinary assertion after it. That does not work for the file search tests: `DIRNEXT$` and the found-file built-ins depend on the search that an earlier call started, and `Exec` makes a fresh `Runtime` each time. The calls have to stay in one program, so the pairing has to happen around that program.

Another alternative is to split the output into lines and assert on each line. That has two drawbacks. A lost line shifts everything after it, so one fault gives a cascade of failures. Also, `Lines` uses `std::getline`, which gives the same vector for an output with and without its last line end, so that comparison alone would be looser than the present one. I therefore compare the complete text first, line ends included, and use `Lines` only to explain a mismatch.

The explanation looks for the first position where the printed line differs or is missing. If the output stops early, the message says that there was no line for that call. If every call has its line and the texts still differ, then either there is extra output or the final line end is missing, and the message says so. The whole output and the error text follow in each case, so a fatal error that cuts a run short still shows its report.

`Run` returns a `::testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE(p.Run())` the failure is reported at the line of the test, not inside the helper. This also lets the time test add which modification time it was checking, which matters because its loop runs three programs.

For the name of a call I use `FindBuiltin`, which gives the source spelling, such as `DIRNEXT$`. Arguments are written after it, texts in quotes and numbers plain, so an empty name shows as `""`. Codes without a row in the table would probably give a null pointer there, but each code these tests pass has a row, so I see no need for a fallback.

Suppose the `DIRNEXT$` that should report the end of the search printed `readonly.txt` instead. Today the test shows the expected `\n\n\n` stretch against an output with one of those lines filled, and the reader has to count. With the new lines the message begins with `call 11 of 13, DIRNEXT$: expected "", got "readonly.txt"`, which points at the exact step.

The resource test gives a second example. If 1.5 were rounded down to 1, the output would be `2\n1\n9\n1\n9\n0\n0\n` instead of `2\n1\n9\n1\n0\n0\n0\n`. The present assertion shows those two texts. The new one says `call 5 of 7, RESOURCEPOS 1.5: expected "0", got "9"`. Since the expected offsets now stand beside the arguments, the comment about halves going to even can sit directly above the calls for 0.5 and 1.5.

While converting I keep each expected value as it is. The five names of the file tests become a small table with the file result and the directory result side by side. The loop over `DIRNEXT$` becomes written-out pairs of name and attribute. The string `all` in the mask test has no use there, so it goes. Comments that describe positions in the joined text have to change as well, because that text no longer exists, and the introduction at the top has to describe the new way of writing a test.

The clock test stays on a plain `Program`. Its timer value must lie between two samples, and its date and time may equal either of two texts, so there is no single line to write beside those calls. What the converted tests have to pin down is what they pin down now: the full output of each program, byte for byte. The additional gain is that each result is read, and reported, together with the call that produces it.

@@ -16,10 +16,11 @@
 using namespace tarn::test;
 
 // Runs small programs in-process and compares what they print with values taken from the C library
-// or worked out by hand. Apart from the direct wildcard checks, a test appends PrintCall
-// statements to a Program, passes it to Exec and checks the captured output. PrintCall ends its
-// line, so the order of the calls is the order of the expected lines, and an empty result still
-// shows as an empty line. The file search tests share a fixture that enters a fresh directory
+// or worked out by hand. Apart from the direct wildcard checks, a test builds a program of
+// PrintCall statements, runs it with Exec and checks the captured output. PrintCall ends its line,
+// so an empty result still shows as an empty line. Results known beforehand are written next to
+// their calls in a CheckedCalls; the clock test, whose results are a range or one of two texts,
+// reads the lines itself. The file search tests share a fixture that enters a fresh directory
 // first, which is why their relative patterns find its files.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -27,6 +28,58 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A program of PrintCall statements in which each call stands next to the line it must print.
+struct CheckedCalls {
+    Program program;
+
+    // Appends a call of the built-in and the line expected from it, given without its line end.
+    template <typename... Args>
+    CheckedCalls& Expect(const std::string& line, uint8_t code, Args... args) {
+        program.PrintCall(code, args...);
+        std::string text = FindBuiltin(code)->name;
+        ((text += " " + Show(args)), ...);
+        calls_.push_back({text, line});
+        return *this;
+    }
+
+    // Runs the program once and compares the whole output, line ends included. A failure names only
+    // the first call whose line is wrong, because a lost or extra line shifts all that follow.
+    ::testing::AssertionResult Run() const {
+        Outcome r = Exec(program);
+        std::string expected;
+        for (const Call& c : calls_) expected += c.line + "\n";
+        if (r.out == expected) return ::testing::AssertionSuccess();
+
+        std::vector<std::string> lines = Lines(r.out);
+        size_t i = 0;
+        while (i < calls_.size() && i < lines.size() && lines[i] == calls_[i].line) ++i;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (i < calls_.size()) {
+            failure << "call " << i + 1 << " of " << calls_.size() << ", " << calls_[i].text << ": expected "
+                    << Show(calls_[i].line) << ", got " << (i < lines.size() ? Show(lines[i]) : std::string("no line"));
+        } else {
+            failure << "each call printed its line, but there is more output or the last line end is missing";
+        }
+        failure << "\nwhole output:\n" << r.out << r.err;
+        return failure;
+    }
+
+private:
+    struct Call {
+        std::string text;  // the built-in's name and its arguments, for the failure message
+        std::string line;
+    };
+
+    static std::string Show(const std::string& s) { return "\"" + s + "\""; }
+    static std::string Show(double v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
+
+    std::vector<Call> calls_;
+};
 
 TEST(ClockBuiltins, TimerDateAndTimeFollowTheSystemClocks) {
     auto local = [](const char* format) {
@@ -79,19 +132,27 @@
     // The name is set in mixed case and asked for in capitals, while TARN_EB_SET is also asked for
     // in small letters, so the lookup has to ignore case in both directions.
     ScopedEnv mixed("Tarn_Eb_Mixed", std::string("mixed"));
-    Program p;
-    p.PrintCall(kFnEnviron, "TARN_EB_SET").PrintCall(kFnEnviron, "TARN_EB_UNSET").PrintCall(kFnEnviron, "");
+    CheckedCalls p;
+    p.Expect("some value", kFnEnviron, "TARN_EB_SET");
+    p.Expect("", kFnEnviron, "TARN_EB_UNSET").Expect("", kFnEnviron, "");
     // TARN_EB is only the beginning of names that exist and must give an empty line, not the value
     // of a longer name.
-    p.PrintCall(kFnEnviron, "tarn_eb_set").PrintCall(kFnEnviron, "TARN_EB_MIXED").PrintCall(kFnEnviron, "TARN_EB");
-    // Each name prints two lines, the file test and then the directory test. A directory is not a
-    // file, so "sub" gives 0 and 1, and so does "sub/"; the empty name gives 0 and 0.
-    for (const char* name : {"file.txt", "sub", "missing", "", "sub/"}) {
-        p.PrintCall(kFnFileExists, name);
-        p.PrintCall(kFnDirExists, name);
-    }
-    Outcome r = Exec(p);
-    EXPECT_EQ(r.out, "some value\n\n\nsome value\nmixed\n\n1\n0\n0\n1\n0\n0\n0\n0\n0\n1\n") << r.err;
+    p.Expect("some value", kFnEnviron, "tarn_eb_set").Expect("mixed", kFnEnviron, "TARN_EB_MIXED");
+    p.Expect("", kFnEnviron, "TARN_EB");
+    // A directory is not a file, with or without a slash at its end, and the empty name is neither.
+    struct Case {
+        const char* name;
+        const char* isFile;
+        const char* isDirectory;
+    } cases[] = {
+        {"file.txt", "1", "0"}, {"sub", "0", "1"},  {"missing", "0", "0"},
+        {"", "0", "0"},         {"sub/", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        p.Expect(c.isFile, kFnFileExists, c.name);
+        p.Expect(c.isDirectory, kFnDirExists, c.name);
+    }
+    EXPECT_TRUE(p.Run());
 }
 
 TEST(FileSearch, WildcardsMatchLikeFileSearchesDo) {
@@ -136,50 +197,45 @@
 };
 
 TEST_F(FileSearchTest, FindsMatchesInNameOrderWithTheirAttributes) {
-    Program p;
-    p.PrintCall(kFnDirNext);  // no search running
+    CheckedCalls p;
+    p.Expect("", kFnDirNext);  // no search running
     // With mask 0 the hidden file and the directory are left out, which leaves A.TXT, b.txt and
     // readonly.txt in that order.
-    p.PrintCall(kFnDirFirst, "*.txt", 0);
-    p.PrintCall(kFnFoundSize).PrintCall(kFnFoundAttr);
-    p.PrintCall(kFnDirNext).PrintCall(kFnFoundName).PrintCall(kFnFoundSize);
-    // The short name prints as an empty line, the first of the three empty lines in a row in the
-    // expected text.
-    p.PrintCall(kFnDirNext).PrintCall(kFnFoundAttr).PrintCall(kFnFoundShort);
-    p.PrintCall(kFnDirNext).PrintCall(kFnDirNext);  // the end, then no search
-    p.PrintCall(kFnFoundName);                      // the last file found stays
-    Outcome r = Exec(p);
-    EXPECT_EQ(r.out, "\nA.TXT\n0\n0\nb.txt\nb.txt\n5\nreadonly.txt\n1\n\n\n\nreadonly.txt\n") << r.err;
+    p.Expect("A.TXT", kFnDirFirst, "*.txt", 0);
+    p.Expect("0", kFnFoundSize).Expect("0", kFnFoundAttr);
+    p.Expect("b.txt", kFnDirNext).Expect("b.txt", kFnFoundName).Expect("5", kFnFoundSize);
+    // The short name is empty although a file has been found.
+    p.Expect("readonly.txt", kFnDirNext).Expect("1", kFnFoundAttr).Expect("", kFnFoundShort);
+    p.Expect("", kFnDirNext);                // the end
+    p.Expect("", kFnDirNext);                // no search any more
+    p.Expect("readonly.txt", kFnFoundName);  // the last file found stays
+    EXPECT_TRUE(p.Run());
 }
 
 TEST_F(FileSearchTest, TheMaskAddsHiddenFilesAndDirectories) {
-    std::string all;
-    Program p;
+    CheckedCalls p;
     // The mask values add up: 16 lets directories in and 2 hidden files. Ordinary and read-only
     // files are listed in either case.
-    p.PrintCall(kFnDirFirst, "*.txt", 16 + 2).PrintCall(kFnFoundAttr);
-    // Four steps reach the remaining matches and the fifth runs past the end, where the name is
-    // empty but the attribute is still the 16 of sub.txt.
-    for (int i = 0; i < 5; ++i) p.PrintCall(kFnDirNext).PrintCall(kFnFoundAttr);
-    p.PrintCall(kFnDirFirst, "*", 16);
-    p.PrintCall(kFnDirNext);
+    p.Expect(".hidden.txt", kFnDirFirst, "*.txt", 16 + 2).Expect("2", kFnFoundAttr);
+    p.Expect("A.TXT", kFnDirNext).Expect("0", kFnFoundAttr);
+    p.Expect("b.txt", kFnDirNext).Expect("0", kFnFoundAttr);
+    p.Expect("readonly.txt", kFnDirNext).Expect("1", kFnFoundAttr);
+    p.Expect("sub.txt", kFnDirNext).Expect("16", kFnFoundAttr);
+    // Past the end the name is empty, but the record is kept: the attribute is still the 16 of
+    // sub.txt.
+    p.Expect("", kFnDirNext).Expect("16", kFnFoundAttr);
+    // The directory's own entries match "*" and come first in name order.
+    p.Expect(".", kFnDirFirst, "*", 16).Expect("..", kFnDirNext);
     // The pattern carries a full path, yet the name found comes back without its directory:
     // "c.log", with size 3.
-    p.PrintCall(kFnDirFirst, dir / "sub.txt/*.LOG", 0).PrintCall(kFnFoundSize);
+    p.Expect("c.log", kFnDirFirst, dir / "sub.txt/*.LOG", 0).Expect("3", kFnFoundSize);
     // A search that finds nothing leaves the earlier record alone, so the found name is still
     // c.log.
-    p.PrintCall(kFnDirFirst, "nothing*", 0).PrintCall(kFnFoundName);
+    p.Expect("", kFnDirFirst, "nothing*", 0).Expect("c.log", kFnFoundName);
     // A pattern that ends in a slash has no name part and finds nothing, although the directory
     // exists and the mask admits directories.
-    p.PrintCall(kFnDirFirst, "sub.txt/", 16);
-    Outcome r = Exec(p);
-    EXPECT_EQ(r.out,
-              ".hidden.txt\n2\nA.TXT\n0\nb.txt\n0\nreadonly.txt\n1\nsub.txt\n16\n\n16\n"  // the end keeps the record
-              ".\n..\n"
-              "c.log\n3\n"
-              "\nc.log\n"
-              "\n")
-        << r.err;
+    p.Expect("", kFnDirFirst, "sub.txt/", 16);
+    EXPECT_TRUE(p.Run());
 }
 
 TEST_F(FileSearchTest, FoundTimesAreLocalAndTheDateUniversal) {
@@ -203,11 +259,11 @@
     for (const Case& c : cases) {
         struct timespec times[2] = {{c.when, 0}, {c.when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b.txt").c_str(), times, 0), 0);
-        Program p;
-        p.PrintCall(kFnDirFirst, "b.txt", 0).PrintCall(kFnFoundTime).PrintCall(kFnFoundDate).PrintCall(kFnFoundStamp);
-        Outcome r = Exec(p);
-        EXPECT_EQ(r.out, std::string("b.txt\n") + c.time + "\n" + c.date + "\n" + std::to_string(c.stamp) + "\n")
-            << r.err;
+        CheckedCalls p;
+        p.Expect("b.txt", kFnDirFirst, "b.txt", 0);
+        p.Expect(c.time, kFnFoundTime).Expect(c.date, kFnFoundDate);
+        p.Expect(std::to_string(c.stamp), kFnFoundStamp);
+        EXPECT_TRUE(p.Run()) << "modified at " << c.when;
     }
     // The EST5 guard still holds here, so the variable is dropped by hand before tzset; otherwise
     // the C library would keep that zone for later tests.
@@ -216,23 +272,23 @@
 }
 
 TEST(ResourceBuiltins, GiveTheResourceTableEntries) {
-    Program none;
-    none.PrintCall(kFnResourcePos, 0).PrintCall(kFnResourceCount);
-    EXPECT_EQ(Exec(none).out, "0\n0\n");
-
-    Program p;
+    CheckedCalls none;
+    none.Expect("0", kFnResourcePos, 0).Expect("0", kFnResourceCount);
+    EXPECT_TRUE(none.Run());
+
+    CheckedCalls p;
     // A block is a tag byte, a length field and the data. The first one takes 8 bytes with its
     // three data bytes, which puts the second length field at offset 9.
-    p.writer.AddResource({1, 2, 3});
-    p.writer.AddResource({4});
-    p.PrintCall(kFnResourceCount);
-    // 0.5 becomes 0 and finds the first entry; 1.5 becomes 2, which is past the last entry and
-    // gives 0, as -1 does.
-    for (double n : {0.0, 1.0, 0.5, 1.5, 2.0, -1.0}) p.PrintCall(kFnResourcePos, n);
-    Outcome r = Exec(p);
-    // Entries are the offsets of the length fields: the first block's tag is
-    // byte 0; n is made whole, halves to even.
-    EXPECT_EQ(r.out, "2\n1\n9\n1\n0\n0\n0\n") << r.err;
+    p.program.writer.AddResource({1, 2, 3});
+    p.program.writer.AddResource({4});
+    p.Expect("2", kFnResourceCount);
+    // Entries are the offsets of the length fields: the first block's tag is byte 0.
+    p.Expect("1", kFnResourcePos, 0.0).Expect("9", kFnResourcePos, 1.0);
+    // The number is made whole, halves to even: 0.5 becomes 0 and finds the first entry, while 1.5
+    // becomes 2, which is past the last entry and gives 0, as -1 does.
+    p.Expect("1", kFnResourcePos, 0.5).Expect("0", kFnResourcePos, 1.5);
+    p.Expect("0", kFnResourcePos, 2.0).Expect("0", kFnResourcePos, -1.0);
+    EXPECT_TRUE(p.Run());
 }
 
 } // namespace
